The import fuzz target promises that every record the import counts ends up in a history that loads, but its final check can pass without having looked at those records. It passes when no history is visited, when a stored record belongs to no visited object, and when states are dated past day 1,000,000. The target should abort when counted records are missing from the histories or a history with records yields no state.

After an import, the target compares the number of rows in `VD_Records` with `result.ModifiedStates`, and then walks the histories with `ForEachObjectHistory`. The callback asks each history for its states at `1e6`, drops the tracks and returns true. The row count therefore proves that the rows exist, while the walk proves only that whatever it visited did not raise. Nothing connects the two, so a record that no history contains goes unnoticed.

There are two ways for this to happen. `ForEachObjectHistory` is documented to do nothing when the project has no records behind it or its object counter is damaged, and it goes object by object, so a row whose object is missing is probably passed over as well. Suppose an import counts 7 states and the walk visits no object. The present lines accept that, because 7 rows match 7 counted states and the callback never runs. With the new lines `met` stays 0, which differs from 7, and the target aborts.

The moment `1e6` is a second weakness. Times are days since 30.12.1899, so day 1,000,000 falls in the year 4637, and a state is current only when its `RealTime` is not later than the moment asked for. If a line dated 5000-01-01 is accepted and gives an object its single record, that record lies above day 1,100,000. The present call then finds no state, and the empty `tracks` is ignored. Asking at the largest finite double makes that record current, so one track comes back. With every record in the past, a sound history that has records must have a last one on some branch. An empty `tracks` is then a real fault, provided the import writes no terminators, which I take to be so because it only stores states.

I put the walk into `CheckHistories`, which takes the counted number, sums `history.Records.size()` and compares at the end. `Root` is a separate member of the set and is not in `Records`, so the sum needs no correction. Another way would be a query for rows without an object, but that would check the tables and not the loaded histories, and it would miss a walk that silently does nothing. I leave a history without records alone: the comparison just before already tolerates more objects than `NewObjects`, and the promise concerns records. When nothing was imported, both numbers are 0 and the check passes.

The tracks refer to records owned by the set, so they stay local to the callback and are gone before the next history is loaded. The largest double needs `<limits>`. `StatesAt` should only compare the moment with record times, which is still worth confirming under the sanitizers. Useful seeds are a file with several objects and more than seven rows, so that the import spans more than one batch, and a file with a time column dated in the year 5000. Both should run through without an abort.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -98,6 +99,25 @@
   }
 }
 
+// Every record the import counted is in the history of an object, and a
+// history with records has a state once all of them are past. The records
+// met are counted because the walk itself reports neither a record without
+// an object nor a project whose histories it does not visit.
+void CheckHistories(int64_t records) {
+  int64_t met = 0;
+  TObjectSet set;
+  ForEachObjectHistory(set, [&met](TObjectSet& history) {
+    met += static_cast<int64_t>(history.Records.size());
+    // Later than any date a line can give, so that no record is left out.
+    const double afterAll = std::numeric_limits<double>::max();
+    std::vector<std::unique_ptr<TStateTrack>> tracks;
+    history.StatesAt(afterAll, tracks);
+    if (tracks.empty() && !history.Records.empty()) std::abort();
+    return true;
+  });
+  if (met != records) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,12 +150,7 @@
   }
   if (Count("SELECT count(*) FROM VD_Records") != result.ModifiedStates) std::abort();
   if (Count("SELECT count(*) FROM VD_Objects") < result.NewObjects) std::abort();
-  TObjectSet set;
-  ForEachObjectHistory(set, [](TObjectSet& history) {
-    std::vector<std::unique_ptr<TStateTrack>> tracks;
-    history.StatesAt(1e6, tracks);
-    return true;
-  });
+  CheckHistories(result.ModifiedStates);
   Empty();
   return 0;
 }
